Several tests that drive the real XlsxSpreadsheet spell out the same preparation by hand: the fixed time of 2 January 2024, 03:04:05, the options that save into the temporary folder, and an application with a single "x" in its first cell. The check that this cell was saved is written out twice as well. The copies hide what distinguishes one test from the next, and the fixed time has to agree with the file name the tests expect. Please have this shared preparation and that check stated once, with every test still checking what it checks today.

The fixture XlsxExportTest builds its `xlsx` member with a folder, an opener and a clock, and the clock is a lambda that returns QDateTime({2024, 1, 2}, {3, 4, 5}). The same lambda appears again where `failing`, `vanishing` and `byDefault` are constructed. That makes four copies of one moment in time, and all but the one in `byDefault` have to fit `savedName`, whose text contains 20240102_030405. Nothing in the code ties the copies to one another.

The second repetition is the small workbook. Three tests create an application, add a workbook and put "x" into row 1, column 1, and the visibility test does so twice, once hidden and once shown. The third is the check at the end: two tests read the workbook back from `out.filePath(savedName)` and compare its cell A1 with "x", in the same words.

None of this is wrong today, but it hides the point of each test. In the `vanishing` case the interesting step is that the opener is removed between the start of the application and `release()`. That step sits between a three-line construction and two lines of cell writing, so a reader has to sort out which lines matter. In the visibility test the only real difference between the two blocks is the call to `setVisible(true)`.

I start with the time. A free function `fixedTime` placed just before the fixture returns the one QDateTime, and every program that needs a predictable name takes it as its clock. `Options::clock` is a `std::function<QDateTime()>`, so the function's name can be assigned to it directly. The explanation of how the date becomes 20240102_030405 moves to this function, because that is now where the time is decided.

A free function suits this better than a member of the fixture. The time depends on nothing in a test, and a plain function converts to the clock without a capture or a lambda around it. A constant QDateTime would still need a lambda at each use, which would leave most of the repetition in place.

Three of the four programs also share the folder `out.path()` and differ only in the opener. For them I add the member function `savingInOut`, which takes the opener and returns complete options. I return options instead of a finished XlsxSpreadsheet, so each test still constructs its own named object where it is used, as it does now. The names `failing` and `vanishing` say something about their tests and should stay.

The order of members in the fixture needs care. The initializer of `xlsx` will call `savingInOut`, which reads `out`, so `out` must already be constructed at that point. It is, because it is declared first, and the comment that states this rule stays above the struct. `savingInOut` doesn't touch `savedName`, which is declared after `xlsx` and is not yet constructed when the call runs.

The `byDefault` program has to stay different. It passes no folder, because its test is about the place that is chosen without one, and the expected folders in its cases are Documents and the data folder. Using `savingInOut` there would send the workbook to `out` and defeat the test. It therefore keeps its own options with the opener "true" and takes only the shared clock.

For the small workbook I add `startWithOneCell`, which receives the program and a flag for visibility and hands back the running application. It calls `setVisible(true)` only when the flag is set, and makes no such call otherwise. This matters because the hidden case today never calls `setVisible` at all, and a call with false would be a slightly different situation from the one being tested. The caller owns the result and decides whether to release it or drop it.

In the `vanishing` test this moves one step. Today the opener is removed right after `createApplication()`, before the application becomes visible and gets its cell; afterwards it is removed once the cell is written. The order that counts is unchanged, since the file must exist when the application is created and must be gone when `release()` tries to use it. XlsxSpreadsheet is documented to save a workbook and hand it over when its application is released visible, so the steps in between shouldn't involve the opener. The comment beside the removal has to be reworded to name the start as a whole.

The visibility test becomes much shorter. Each application can be dropped in the statement that starts it, by calling `reset()` on the returned pointer, so the two blocks that bounded their lifetimes are no longer needed. I write `reset()` explicitly instead of ignoring the return value, because the destruction is the very event under test. The comment above the test speaks of blocks and has to be rewritten, and the remark about an error path without `release()` moves into it.

Take that test as the example. Today the hidden application writes "x", its block ends, and `filesInOut()` is empty; the shown one then writes "x", its block ends, and the folder holds exactly 図書点検_20240102_030405.xlsx with "x" in A1. With the helper, `startWithOneCell(xlsx, false).reset()` makes the same calls without `setVisible` and leaves the folder empty. `startWithOneCell(xlsx, true).reset()` leaves the same single file name, and A1 still reads "x".

The check of that cell becomes `expectOneCellSaved`, next to the function that writes it, so the "x" and its position are kept together. The cost is that a failure is reported at the line inside the helper and not in the test. Each of the two tests calls it once, so the name of the failing test still identifies the place, and I don't think a trace is needed. In the `vanishing` test the separate comparison of `e.savedFiles()` stays where it is, since it concerns the error and not the workbook.

No new case is called for, because the behaviour under test is the same. What has to hold is that no expectation is lost: the empty folder after the hidden application, the single file after the shown one, the saved path carried by the start error, and the folder chosen in each round of the `byDefault` loop. That loop keeps its application in a variable and calls `release()` on it as before, so the application still lives until the end of the round. Should the date ever change, it is set in `fixedTime` alone, and `savedName` is the text in the fixture that has to follow it.

@@ -558,16 +558,43 @@
     }
 }
 
-// `out` must be declared before `xlsx`, whose options read its path. The fixed clock makes the
-// file name predictable: 2 January 2024, 03:04:05 becomes 20240102_030405.
+// The clock of the programs whose file names have to be predictable: 2 January 2024, 03:04:05
+// becomes 20240102_030405.
+QDateTime fixedTime() {
+    return QDateTime({2024, 1, 2}, {3, 4, 5});
+}
+
+// `out` must be declared before `xlsx`, whose options read its path.
 struct XlsxExportTest : GridExportTest {
     QTemporaryDir out;
-    XlsxSpreadsheet xlsx{{.folder = out.path(),
-                          .opener = QStringLiteral("true"), // harmless stand-in for xdg-open
-                          .clock = [] {
-                              return QDateTime({2024, 1, 2}, {3, 4, 5});
-                          }}};
+    // The opener is a harmless stand-in for xdg-open.
+    XlsxSpreadsheet xlsx{savingInOut(QStringLiteral("true"))};
     const QString savedName = QStringLiteral("図書点検_20240102_030405.xlsx");
+
+    // Options of a program that saves into `out` at the fixed time and shows its workbooks with
+    // `opener`. Runs while the fixture is still being built, so it may use `out` but no member
+    // declared after it.
+    XlsxSpreadsheet::Options savingInOut(const QString& opener) const {
+        return {.folder = out.path(), .opener = opener, .clock = fixedTime};
+    }
+
+    // Starts an application of `program` with one workbook that holds "x" in its first cell. The
+    // caller decides how the application ends: by release() or by being dropped.
+    static std::unique_ptr<SpreadsheetApp> startWithOneCell(XlsxSpreadsheet& program,
+                                                            bool visible) {
+        auto app = program.createApplication();
+        // A hidden application is one that was never told anything about its visibility.
+        if (visible)
+            app->setVisible(true);
+        app->addWorkbook().setCell(1, 1, QStringLiteral("x"));
+        return app;
+    }
+
+    // Reads back the workbook of startWithOneCell(), saved in `out` under `savedName`.
+    void expectOneCellSaved() const {
+        EXPECT_EQ(readWorkbook(out.filePath(savedName)).cells[QStringLiteral("A1")],
+                  QStringLiteral("x"));
+    }
 
     void SetUp() override {
         // Skipping in SetUp() keeps the test body from running, so this applies to each test of
@@ -679,9 +706,7 @@
     // Both parts come back in the message: exit code 3 in its text and the error output as its
     // last line.
     writeOpener(opener, "echo 'xdg-open: no method available for opening' >&2\nexit 3\n");
-    XlsxSpreadsheet failing{{.folder = out.path(), .opener = opener, .clock = [] {
-                                 return QDateTime({2024, 1, 2}, {3, 4, 5});
-                             }}};
+    XlsxSpreadsheet failing{savingInOut(opener)};
     fill({{7, QStringLiteral("a")}});
     exportAnsweringYes(failing);
     QElapsedTimer waited;
@@ -708,15 +733,11 @@
     QTemporaryDir bin;
     const QString opener = bin.filePath(QStringLiteral("opener"));
     writeOpener(opener, "");
-    XlsxSpreadsheet vanishing{{.folder = out.path(), .opener = opener, .clock = [] {
-                                   return QDateTime({2024, 1, 2}, {3, 4, 5});
-                               }}};
-    auto app = vanishing.createApplication();
-    // Must come after createApplication(), which looks for the opener and would throw without it,
-    // and before release(), which starts it.
+    XlsxSpreadsheet vanishing{savingInOut(opener)};
+    auto app = startWithOneCell(vanishing, true);
+    // Must come after the application is started, which looks for the opener and would throw
+    // without it, and before release(), which runs it.
     QFile::remove(opener);
-    app->setVisible(true);
-    app->addWorkbook().setCell(1, 1, QStringLiteral("x"));
     try {
         app->release();
         ADD_FAILURE() << "a workbook that could not be shown went unreported";
@@ -725,26 +746,18 @@
         // the export builds its message from this list.
         EXPECT_EQ(e.savedFiles(), QStringList{out.filePath(savedName)});
     }
-    EXPECT_EQ(readWorkbook(out.filePath(savedName)).cells[QStringLiteral("A1")],
-              QStringLiteral("x"));
-}
-
-// Each block ends the life of its application. Becoming visible decides whether the destructor
-// saves: the hidden one drops its workbook, the shown one writes it even without release().
+    expectOneCellSaved();
+}
+
+// Each reset() drops its application without release(), as on an error path. Becoming visible
+// decides whether the destructor saves: the hidden one drops its workbook, the shown one writes
+// it.
 TEST_F(XlsxExportTest, OnlyAnApplicationThatBecameVisibleLeavesAWorkbook) {
-    {
-        auto hidden = xlsx.createApplication();
-        hidden->addWorkbook().setCell(1, 1, QStringLiteral("x"));
-    }
+    startWithOneCell(xlsx, false).reset();
     EXPECT_TRUE(filesInOut().isEmpty());
-    {
-        auto shown = xlsx.createApplication();
-        shown->setVisible(true);
-        shown->addWorkbook().setCell(1, 1, QStringLiteral("x"));
-    } // dropped without release(), as on an error path
+    startWithOneCell(xlsx, true).reset();
     EXPECT_EQ(filesInOut(), QStringList{savedName});
-    EXPECT_EQ(readWorkbook(out.filePath(savedName)).cells[QStringLiteral("A1")],
-              QStringLiteral("x"));
+    expectOneCellSaved();
 }
 
 // Without a folder in the options, the place is chosen from the user's home, so the test changes
@@ -757,9 +770,7 @@
     // temporary home.
     qunsetenv("XDG_CONFIG_HOME");
     QTemporaryDir fakeHome;
-    XlsxSpreadsheet byDefault{{.opener = QStringLiteral("true"), .clock = [] {
-                                   return QDateTime({2024, 1, 2}, {3, 4, 5});
-                               }}};
+    XlsxSpreadsheet byDefault{{.opener = QStringLiteral("true"), .clock = fixedTime}};
     struct Case {
         const char* name;
         QString home;
@@ -775,9 +786,7 @@
         SCOPED_TRACE(c.name);
         // Set before the application is created, so that each round sees its own home folder.
         qputenv("HOME", QFile::encodeName(c.home));
-        auto app = byDefault.createApplication();
-        app->setVisible(true);
-        app->addWorkbook().setCell(1, 1, QStringLiteral("x"));
+        auto app = startWithOneCell(byDefault, true);
         app->release();
         // One program object serves both rounds, so the newest entry is the one from this round.
         EXPECT_EQ(QFileInfo(byDefault.savedFiles().constLast()).absolutePath(),
